The 24-megapixel orthophoto benchmark times the pixel loop on photos held at 3 and at 4 bytes a pixel. The loop also accepts the engine's 8-bit records, where each pixel is one byte indexing a palette, and this benchmark has no figure for them. Please have it time such a photo too, on one thread and on every core, keeping the existing four cases.

BM_Orthophoto24MP takes the bytes of a pixel as its first argument and the thread count as its second. It registers 3 and 4 bytes, each with 1 thread and with 0, which means one thread for each core. The photo always comes from PixelsOf(ThePhoto(...)). PixelsOf reads only RGB32, RGB888 and BGR888 pictures in place, so the benchmark cannot reach the third layout that PhotoPixels describes: 1 byte a pixel, an index into 256 palette entries of blue, green, red and an unused byte. That layout does different work, because each pixel needs a second read in the palette instead of a plain copy. A slowdown there would not show in the present figures.

I keep the same benchmark and let its bytes argument also take the value 1. A separate benchmark would repeat the homography, the grid and the timed loop only to change the source of the pixels. Sharing them means the 1-byte figure differs from the 3-byte one only in the photo layout and the colour lookup, so those two can be compared directly. I leave the 32-bit premultiplied layout out, because it also has 4 bytes a pixel and this argument could not tell it from RGB32.

PixelsOf has no path for a palette picture, so a small helper, PalettePixels, fills PhotoPixels directly. It uses the photo's grey levels as indices, which keeps the same dimensions and a varied pattern of reads. The palette is written byte by byte in the documented order rather than reinterpreted from QRgb values, so it does not depend on the machine's byte order. Entry i holds i, 255 − i and the low byte of 7·i, so no two entries share a colour. Index 100, for example, reads the four bytes at offset 400: 100, 155, 188 and 0.

PhotoPixels owns nothing, so the index picture and the palette must outlive the call that returns it. I make both function-local statics, built once. The helper runs before the timed loop, so their construction is not in the measured time. ResampleOrtho gives a BGR888 picture for a photo that is not 3 or 4 plain bytes, so the 1-byte case writes 3 bytes a pixel, and the output format needs no special handling here.

With bytes 3 or 4 the new condition still calls PixelsOf(ThePhoto(bytes)), as the present line does, so those four cases measure what they measured before and keep their names. With bytes 1 the loop gets photo.bytes = 1 and a palette that is not null. Two cases are added after the existing ones: 1 byte with 1 thread, and 1 byte with 0. The comment at the top has to name the third layout as well, and to say that it is the 24-bit records that hold 3 bytes a pixel. When the benchmark runs, the thing to check is that six cases are listed and that both new ones complete.

@@ -1,6 +1,7 @@
 // The orthophoto's pixel loop on a 24-megapixel photo: a 24-megapixel orthophoto through a perspective
 // homography, nearest pixel, white outside, on one thread and on every core, for a photo held at 3 bytes a
-// pixel (as the engine's records hold it) and at 4 (RGB32, as Qt decodes a JPEG).
+// pixel (as the engine's 24-bit records hold it), at 4 (RGB32, as Qt decodes a JPEG) and at 1 (an index into
+// a palette, as the engine's 8-bit records hold it).
 //
 //   BM_Orthophoto24MP/bytes/threads     threads 0: one for each core
 //   BM_OrthophotoFacade/megapixels/threads/level
@@ -92,8 +93,35 @@
     }
 };
 
+// The photo at 1 byte a pixel, as the engine's 8-bit records hold theirs: an index into a palette of 256
+// entries of blue, green, red and an unused byte. The photo's grey levels serve as the indices, and no two
+// entries have the same colour.
+PhotoPixels PalettePixels() {
+    static const QImage indices = ThePhoto(4).convertToFormat(QImage::Format_Grayscale8);
+    static const std::vector<uint8_t> palette = [] {
+        std::vector<uint8_t> entries;
+        entries.reserve(256 * 4);
+        for (int i = 0; i < 256; ++i) {
+            entries.push_back(static_cast<uint8_t>(i));
+            entries.push_back(static_cast<uint8_t>(255 - i));
+            entries.push_back(static_cast<uint8_t>((i * 7) & 0xFF));
+            entries.push_back(0);
+        }
+        return entries;
+    }();
+    PhotoPixels photo;
+    photo.top = indices.constBits();
+    photo.step = indices.bytesPerLine();
+    photo.width = indices.width();
+    photo.height = indices.height();
+    photo.bytes = 1;
+    photo.palette = palette.data();
+    return photo;
+}
+
 void BM_Orthophoto24MP(benchmark::State& state) {
-    const PhotoPixels photo = PixelsOf(ThePhoto(static_cast<int>(state.range(0))));
+    const int bytes = static_cast<int>(state.range(0));
+    const PhotoPixels photo = bytes == 1 ? PalettePixels() : PixelsOf(ThePhoto(bytes));
     const Job job;
     for (auto _ : state) {
         QImage out = ResampleOrtho(photo, job.homoDS.Mr, job.grid, job.W, job.H, static_cast<int>(state.range(1)));
@@ -107,6 +135,8 @@
     ->Args({3, 0})
     ->Args({4, 1})
     ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
